Most of the tape codec tests skip themselves when the shared data folder is absent, so a plain checkout hardly tests decoding of a known tape. The noise and silence check and the refused-image check are skipped too, although neither needs a file from that folder. Round trips, several files on one tape, replayed sound, silent leads and degraded recordings should also be tested with programs that the test makes itself, whether or not the folder is present. With the folder present, the real programs must go through the same checks as today.

The tests that I want to change open with `VOK_SKIP_WITHOUT_SHARED()`, which expands to `GTEST_SKIP()` when `SharedDataPresent()` is false. The support header says that a tree without the folder builds and tests, and that the tests that need the folder are skipped. That policy is right for real software. Here it also turns off the round trip, the order of several files, the replayed sound, the silent lead and the degraded recordings, which are the heart of a codec test.

The cause is that these tests can get a tape image only through `ReadBytes(SharedPath(...))`. What they assert doesn't depend on a particular program: an image goes in and the same image must come out. So what is missing is a source of valid images inside the test, and the checks can be shared between both sources.

The noise test is a sharper case. Its first part builds a `WavSound` from generated samples, and its last part hands bad strings to `AppendTapeImage`. Only the middle, the tape cut off in its data, reads `xdev-demolvov.lvt`. One skip at the top therefore suppresses two checks that have everything they need. I split it into three tests at the existing boundaries, so that the skip stays only with the cut tape.

For the generated images I choose a BASIC program of type 0xD3 rather than machine code. `uTapeDecode.h` states how a BASIC program ends: three zero bytes, and one more zero kept as the image's last byte. For 0xD0 it only says that the address range decides, without giving the order of the words or whether the end address is included. I would have to guess that layout, and a wrong guess would test the guess instead of the codec.

`BasicImage` takes a six-byte name and a number of lines. Each line has a two-byte link, a two-byte number, 32 bytes of text and a closing zero, which makes 37 bytes. The text bytes run through 1 to 255 and then start again, so eight lines carry 256 text bytes and include every non-zero value. That exercises the data bits much better than a constant filler would.

The hazard is an early run of three zeros, because the decoder would take it for the end of the program. The text never contains a zero. A closing zero may be followed by a link whose low byte is zero, but the link's high byte is at least 2, so the run stops at two. The line numbers used here are 10 to 200, so their low byte isn't zero. The three zeros appended at the end, together with the last line's own zero, give the terminator and the extra zero that the image keeps.

As an example, take `BasicImage("SOUND1", 8)`. The mark, the type and the name take 16 bytes, the lines take 296, and the three zeros bring the image to 315 bytes. The first line starts at 0x0204, so its link is 0x0229, stored as 29 02, and its number is stored as 0A 00. Today, without the folder, `SoundOfTheTapeDecodesUnderRealConditions` returns at its skip and decodes nothing. With the new lines, the same replay conditions run on these 315 bytes, and each decode must return exactly one image equal to them.

For sharing the checks, I considered running the built-in program first and placing the skip halfway through each test. That needs fewer lines, but a test that did half its work would still be reported as skipped, and nobody could tell which half ran. Separate tests over a common `Check...` function report each source honestly. The tests on real programs keep their names and their skip, apart from the noise test, whose name no longer fits once it is split.

The checking functions keep the present assertions. `CheckOwnImage` still expects no messages, one image and equal bytes. `CheckTapeOrder` still compares the whole list, which covers count, order and content together, and it now prints the encoder's error when an image is refused. An `ASSERT` in a helper ends only the helper, but here the helper is the last thing in its test or in its loop body. In the loops over programs, the caller's `SCOPED_TRACE` still names the failing one.

The round trip uses programs of 1, 8 and 20 lines, which are images of 56, 315 and 759 bytes. One line is the shortest program the helper usefully makes, eight lines cover the byte values, and twenty make the text values wrap more than once. For the order check I put three programs with different names and lengths on one tape, so a swapped or lost file changes the list.

The degraded recordings need one deliberate difference. Today the white-noise case uses a deviation of `amplitude * std::pow(10, -8 / 20.0)`, about 0.2 against a peak of 0.5. How well a decoder copes at that level depends on the noise that happens to meet each edge, and a new program meets a different sequence. I make the distance a parameter, pass 8 for the real files and 14 for the built-in ones, where the deviation is about 0.1.

With 8 passed in, the expression has the same value as before, and the generator is still used first for that case, so the real recordings get the same noise as today. The case's label loses its fixed "8 dB", since it would be false for the other caller, and the comment above the cases gives both figures. Hum, antiphase stereo, noise on the unused channel and the quiet files apply unchanged to both pairs.

I leave the cut tape on the real program. Its message is expected to contain "DemoLv", and a BASIC program cut before its terminator raises a separate question of what counts as complete, which the headers don't settle. The test gets its own name, and its assertions stay word for word.

The tests should therefore pin down two things. Without the shared folder, the generated programs must survive each of the shared checks, noise and silence must give a message and no image, and refused images must leave the tape empty. With the folder, the real programs must still meet the same expectations. I haven't run the built-in programs through the sound detector. The replay noise of at most 0.02 is small beside the signal, so I expect no trouble there, but the first run has to confirm it.

@@ -18,6 +18,31 @@
 
 const char* const Programs[] = {"xdev-asmtest.lvt", "xdev-demolvov.lvt", "xdev-demosprt.lvt",
                                 "xdev-lvov4.lvt", "xdev-lvov4-2021-05.lvt"};
+
+// The image of a BASIC program made here, for the tests that run without the shared folder. `name`
+// is the six-byte name on the tape. A line is its link, its number, 32 bytes of text and a closing
+// zero, 37 bytes in all. The text runs through the values 1 to 255 and starts again, so eight
+// lines hold every byte but zero.
+std::string BasicImage(const std::string& name, int lines) {
+  constexpr int TextBytes = 32;
+  const auto word = [](int value) {
+    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  };
+  std::string image = "LVOV/2.0/\xD3" + name;
+  // The address of the next line. Its high byte is never zero, so a line's closing zero and the
+  // link after it can't make the three zeros that end a program.
+  int next = 0x0204;
+  int value = 0;
+  for (int line = 1; line <= lines; ++line) {
+    next += 2 + 2 + TextBytes + 1;
+    image += word(next) + word(line * 10);
+    for (int i = 0; i < TextBytes; ++i) image += static_cast<char>(value++ % 255 + 1);
+    image += '\0';
+  }
+  // The zero link that ends the program, and the one zero more that an image keeps.
+  image.append(3, '\0');
+  return image;
+}
 
 // A refused image is reported as a failure but doesn't stop the test; the caller goes on with
 // whatever the tape holds.
@@ -59,19 +84,30 @@
   return sound;
 }
 
+// Image to signal and back, without sound in between.
+void CheckOwnImage(const std::string& lvt) {
+  const DecodedTape decoded = DecodeTapeSignal(Encoded(lvt));
+  // The streamed text is evaluated only when the check fails, so front() is reached only when
+  // there is a message.
+  EXPECT_TRUE(decoded.Messages.empty()) << decoded.Messages.front();
+  ASSERT_EQ(decoded.Images.size(), 1u);
+  EXPECT_EQ(decoded.Images[0], lvt);
+}
+
 }  // namespace
+
+TEST(TapeCodec, BuiltInProgramsDecodeToTheirOwnImages) {
+  for (int lines : {1, 8, 20}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    CheckOwnImage(BasicImage("BUILT1", lines));
+  }
+}
 
 TEST(TapeCodec, EveryRealProgramDecodesToItsOwnImage) {
   VOK_SKIP_WITHOUT_SHARED();
   for (const char* name : Programs) {
     SCOPED_TRACE(name);
-    const std::string lvt = ReadBytes(SharedPath(std::string("software/") + name));
-    const DecodedTape decoded = DecodeTapeSignal(Encoded(lvt));
-    // The streamed text is evaluated only when the check fails, so front() is reached only when
-    // there is a message.
-    EXPECT_TRUE(decoded.Messages.empty()) << decoded.Messages.front();
-    ASSERT_EQ(decoded.Images.size(), 1u);
-    EXPECT_EQ(decoded.Images[0], lvt);
+    CheckOwnImage(ReadBytes(SharedPath(std::string("software/") + name)));
   }
 }
 
@@ -118,22 +154,36 @@
   EXPECT_EQ(decoded.Images[0], lvt);
 }
 
-TEST(TapeCodec, SeveralFilesOnOneTapeDecodeInOrder) {
-  VOK_SKIP_WITHOUT_SHARED();
+namespace {
+
+void CheckTapeOrder(const std::vector<std::string>& images) {
   TapeSignal tape;
   std::string error;
-  std::vector<std::string> images;
-  for (const char* name : {"xdev-asmtest.lvt", "xdev-demosprt.lvt"}) {
-    images.push_back(ReadBytes(SharedPath(std::string("software/") + name)));
-    // AppendTapeImage adds to what the tape already holds, so both files end up on one signal.
-    ASSERT_TRUE(AppendTapeImage(images.back(), tape, error));
+  for (const std::string& image : images) {
+    // AppendTapeImage adds to what the tape already holds, so all files end up on one signal.
+    ASSERT_TRUE(AppendTapeImage(image, tape, error)) << error;
   }
   // Comparing the whole list checks the number of files, their order and their bytes at once.
   EXPECT_EQ(DecodeTapeSignal(tape).Images, images);
 }
 
-TEST(TapeCodec, SoundOfTheTapeDecodesUnderRealConditions) {
-  VOK_SKIP_WITHOUT_SHARED();
+}  // namespace
+
+TEST(TapeCodec, SeveralBuiltInProgramsOnOneTapeDecodeInOrder) {
+  // Names and lengths differ, so a swapped or a lost file changes the list.
+  CheckTapeOrder({BasicImage("FIRST ", 8), BasicImage("SECOND", 3), BasicImage("THIRD ", 5)});
+}
+
+TEST(TapeCodec, SeveralFilesOnOneTapeDecodeInOrder) {
+  VOK_SKIP_WITHOUT_SHARED();
+  CheckTapeOrder({ReadBytes(SharedPath("software/xdev-asmtest.lvt")),
+                  ReadBytes(SharedPath("software/xdev-demosprt.lvt"))});
+}
+
+namespace {
+
+// Replays the image's tape at several rates and speeds; each sound must give the image back.
+void CheckSoundConditions(const std::string& lvt) {
   struct Case {
     const char* what;
     int rate;
@@ -149,7 +199,6 @@
       {"48 kHz, 10% fast", 48000, 1.1, false, 0.02}, {"11.025 kHz, 10% slow", 11025, 0.9, true, 0.01},
       {"0.7x", 44100, 0.7, false, 0.02},         {"1.5x", 44100, 1.5, true, 0.02},
   };
-  const std::string lvt = ReadBytes(SharedPath("software/xdev-lvov4.lvt"));
   const TapeSignal tape = Encoded(lvt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,9 +210,22 @@
   }
 }
 
-TEST(TapeCodec, WrittenSoundRestsAtZeroBetweenBlocks) {
-  VOK_SKIP_WITHOUT_SHARED();
-  const std::vector<int16_t> s = TapeSignalToSamples(Encoded(ReadBytes(SharedPath("software/xdev-asmtest.lvt"))));
+}  // namespace
+
+TEST(TapeCodec, SoundOfABuiltInProgramDecodesUnderRealConditions) {
+  CheckSoundConditions(BasicImage("SOUND1", 8));
+}
+
+TEST(TapeCodec, SoundOfTheTapeDecodesUnderRealConditions) {
+  VOK_SKIP_WITHOUT_SHARED();
+  CheckSoundConditions(ReadBytes(SharedPath("software/xdev-lvov4.lvt")));
+}
+
+namespace {
+
+// The written sound is silent before the first pilot and reaches its full amplitude later.
+void CheckWrittenSound(const std::string& lvt) {
+  const std::vector<int16_t> s = TapeSignalToSamples(Encoded(lvt));
   // The first 0.7 s is silence apart from the first few milliseconds.
   for (size_t n = TapeWavRate / 100; n < TapeWavRate * 7 / 10; ++n) ASSERT_EQ(s[n], 0) << n;
   int16_t peak = 0;
@@ -173,8 +235,18 @@
   EXPECT_EQ(peak, TapeWavAmplitude);
 }
 
-TEST(TapeCodec, NoiseSilenceAndBrokenImagesGiveNoFile) {
-  VOK_SKIP_WITHOUT_SHARED();
+}  // namespace
+
+TEST(TapeCodec, WrittenSoundOfABuiltInProgramRestsAtZero) {
+  CheckWrittenSound(BasicImage("QUIET1", 1));
+}
+
+TEST(TapeCodec, WrittenSoundRestsAtZeroBetweenBlocks) {
+  VOK_SKIP_WITHOUT_SHARED();
+  CheckWrittenSound(ReadBytes(SharedPath("software/xdev-asmtest.lvt")));
+}
+
+TEST(TapeCodec, NoiseAndSilenceGiveNoFile) {
   WavSound noise;
   noise.SampleRate = 44100;
   std::mt19937 random(3);
@@ -189,7 +261,11 @@
     EXPECT_TRUE(decoded.Images.empty());
     EXPECT_FALSE(decoded.Messages.empty());
   }
-  // A tape cut off in the middle of its data.
+}
+
+// A tape cut off in the middle of its data.
+TEST(TapeCodec, TapeCutOffInItsDataGivesNoFileButNamesIt) {
+  VOK_SKIP_WITHOUT_SHARED();
   const std::string lvt = ReadBytes(SharedPath("software/xdev-demolvov.lvt"));
   TapeSignal tape = Encoded(lvt);
   tape.Edges.resize(tape.Edges.size() * 9 / 10);
@@ -201,7 +277,9 @@
   ASSERT_EQ(cut.Messages.size(), 1u);
   // The header comes before the cut and is still readable, so the message can name the file.
   EXPECT_NE(cut.Messages[0].find("DemoLv"), std::string::npos) << cut.Messages[0];
-
+}
+
+TEST(TapeCodec, RefusedImagesLeaveTheTapeEmpty) {
   TapeSignal untouched;
   std::string error;
   // A bare mark with nothing after it, an 18-byte image with only two bytes of data, and text
@@ -254,12 +332,12 @@
   }
 }
 
+namespace {
+
 // Recordings as worn cassettes and careless captures give them back: each
-// decodes to exactly the files on it.
-TEST(TapeCodec, DegradedRecordingsDecodeToExactlyTheirFiles) {
-  VOK_SKIP_WITHOUT_SHARED();
-  const std::string first = ReadBytes(SharedPath("software/xdev-asmtest.lvt"));
-  const std::string second = ReadBytes(SharedPath("software/xdev-demosprt.lvt"));
+// decodes to exactly the files on it. The white noise lies `noiseDb` below
+// the signal.
+void CheckDegradedRecordings(const std::string& first, const std::string& second, double noiseDb) {
   constexpr int Rate = 44100;
   const auto square = [](const std::string& lvt) {
     const std::vector<int16_t> s = TapeSignalToSamples(Encoded(lvt), Rate);
@@ -313,10 +391,10 @@
     WavSound sound;
     std::vector<std::string> files;
   };
-  // 8 dB below 0.5 is a noise deviation of about 0.2. 30 dB down is a factor of about 0.032, so
-  // the quiet file peaks near 0.016, right beside one at 0.5.
+  // 8 dB below 0.5 is a noise deviation of about 0.2, and 14 dB below it one of about 0.1. 30 dB
+  // down is a factor of about 0.032, so the quiet file peaks near 0.016, right beside one at 0.5.
   const Case cases[] = {
-      {"white noise at 8 dB", mono(noise(one, amplitude * std::pow(10, -8 / 20.0))), {first}},
+      {"white noise", mono(noise(one, amplitude * std::pow(10, -noiseDb / 20.0))), {first}},
       {"50 Hz hum as loud as the signal", mono(hum), {first}},
       {"stereo in antiphase", stereo(one, scaled(one, -1)), {first}},
       {"noise on the unused channel", stereo(one, noise(std::vector<float>(one.size()), amplitude)), {first}},
@@ -331,6 +409,20 @@
     // The whole list is compared, so a false extra file fails the case just as a missing one does.
     EXPECT_EQ(decoded.Images, c.files) << (decoded.Messages.empty() ? "" : decoded.Messages[0]);
   }
+}
+
+}  // namespace
+
+TEST(TapeCodec, DegradedRecordingsOfBuiltInProgramsDecode) {
+  // Milder noise than for the real programs: near the limit, the result depends on which edges the
+  // noise happens to hit.
+  CheckDegradedRecordings(BasicImage("FIRST ", 8), BasicImage("SECOND", 3), 14);
+}
+
+TEST(TapeCodec, DegradedRecordingsDecodeToExactlyTheirFiles) {
+  VOK_SKIP_WITHOUT_SHARED();
+  CheckDegradedRecordings(ReadBytes(SharedPath("software/xdev-asmtest.lvt")),
+                          ReadBytes(SharedPath("software/xdev-demosprt.lvt")), 8);
 }
 
 // A dropout in the middle of the data: the frames it hides are named as
